Setting up a transition form does redundant work. The project's record is read to find its class, but that answer goes only into local_projclass's own memory, so loading the routing table has to look the class up again. The state list also passes through several temporary strings before it reaches the run.

A class freshly read by local_projclass should also serve the state-table code, unless that code already remembers an answer for the project or the class name is invalid. State letters should be collected without the intermediate copies. Form requests wait on these steps; successful forms, messages and exit statuses must stay the same.

The cost I care about in form set-up is file access, because each request waits for it before any output. A transition needs two things about its project: the class, which local_projclass finds, and the routing table, which loadstates finds. Both start from the same project record. local_projclass stores its answer in m.project and m.klass and returns it, and nothing passes that answer on to the state-table code.

loadstates takes a project name, not a class name, so it has to work out the class itself. The states module keeps its own last answer for this in class_project and class_name, which its header describes as the memory behind projclass. On a fresh process that memory is empty, so the load most likely opens and parses the project record a second time. I infer this from the declarations, and the body of projclass should be checked before I rely on it.

The simplest remedy is to fill that memory at the moment local_projclass has read the record successfully. StatesState is declared publicly and states_state() returns it by reference. This code already does something similar when it copies the oneof and filter paths into the default value state. The alternative would be a loadstates that accepts a class, but that changes another module's interface to save a single read. Calling projclass in place of the lookup is not an option either, because it falls back to a default class where local_projclass ends the process.

I want to hand the class over only after a fresh lookup, not when local_projclass answers from its own memory. After a fresh lookup, the class is the one projclass would find by reading the record at that moment. A remembered answer could be older than the state-table memory, for instance in a test process that resets one and not the other. In that case loadstates should go on doing its own lookup, as it does today.

Two conditions guard the handover. projclass answers with the default class after an error message when the class name is unusable, whereas the lookup returns the word as written. I therefore check valid_class_name first and leave an invalid name alone, so projclass still finds and reports it. The second condition covers the case where class_project already names this project. Its class_name then stays as it is, because the states module also remembers paths per project, and replacing only the class could make the two disagree.

One effect is noticeable outside this step. After a successful fresh local_projclass, a later projclass for the same project should be answered from memory, where it would otherwise read the record. The handover also replaces whatever other project the states module remembered last. That costs at most another lookup if the earlier project comes up again, which is how a memory of one project behaves anyway.

The second piece of waste is in resolve_states. For a class whose states are "NAORV", the present lines fill the local string all, build a second string with substr, move that into the optional list, and then copy it into run.states. Writing directly into run.states gives the same "NAORV" with one string. For a class with 40 letters, substr keeps the first 31 today; resizing run.states when it is longer than kMaxStates leaves the same 31 letters.

The branch order needs care once the optional is gone. Modify and display use the record's status whenever there is one, and an empty status still gives an empty list rather than all the class's states. Testing the status pointer alone keeps that. Submit and clone always give "S", and since an action is only one of these, putting them first changes nothing. Every other case, including modify or display without a status, still goes to selectstates, and a failure there prints the same message and returns kExitUsage.

There is one small difference on failure. selectstates empties its output before it reads, so a failed call leaves run.states empty where today it would keep its previous content. The run ends at that point with a status, and the field starts out empty in a fresh run, so I accept this.

The route walk collects its letters in a std::string, which may allocate once the path outgrows the library's small-string storage. The walk already refuses to go beyond kMaxStates letters, so an array of that size with a step counter holds any accepted route. Take a record in state N with target R, where the table leads N to A and A to R. Today path becomes "A" and then "AR", and run.states receives "AR". With the array, steps goes from 0 to 2 and assigning those two characters gives the same "AR".

The limit check comes before the letter is stored, and that order has to stay. In a table that circles between A and B without reaching R, the walk stores 31 letters, then sees steps equal to kMaxStates on the next letter and returns kExitUnusable with the same message, so it never writes past the array. If nextstate returns 0 at once, steps stays 0 and the state list becomes empty, as now. I keep the walk out of run.states itself, so a refused route does not leave a partial path there.

Tests should pin the results: "AR" for the route above, the 31-letter cut, the empty status, and the refusal of a circular table. For the handover, a test can reset the states memory, call local_projclass for a project that process has not asked about yet, and check that class_project and class_name hold the project and its class. A second case with an invalid class word should find both untouched. A third, with a class already remembered for the same project, should find that class kept. I would not assert timings, since the saving depends on the file system.

@@ -2,9 +2,10 @@
  * Prepares a layoutgen run for output in a fixed order: class, project and record; then the state
  * list; then the template parse; then search paths and picklists. Each step writes into the shared
  * LayoutgenRun and returns -1 to go on or an exit status, and set_up_form stops at the first
- * status. local_projclass keeps the last project-to-class answer in process-wide memory and ends
- * the process when a project record is unusable. load_paths copies the oneof and filter paths into
- * the default value state that later derivations read.
+ * status. local_projclass keeps the last project-to-class answer in process-wide memory, hands a
+ * freshly read class to the state tables so that a transition need not read the project record
+ * again, and ends the process when a project record is unusable. load_paths copies the oneof and
+ * filter paths into the default value state that later derivations read.
  */
 #include "layoutgen/form_setup.h"
 
@@ -52,6 +53,19 @@
   std::exit(kExitUsage);
 }
 
+// Gives the state tables the class just read for the project, so that loading the project's
+// routing table does not have to look the class up in the project record again.
+void share_class_with_states(std::string_view project, const std::string& klass) {
+  // projclass answers an unusable class name with its default and a message of its own, so such a
+  // name is left for it to find.
+  if (!valid_class_name(klass)) return;
+  StatesState& s = states_state();
+  // An answer already remembered for this project stays: remembered paths may rest on it.
+  if (s.class_project && *s.class_project == project) return;
+  s.class_project = std::string(project);
+  s.class_name = klass;
+}
+
 bool has_letter(std::string_view list, char c) { return list.find(c) != std::string_view::npos; }
 
 // Steps 5 and 6: the class, the project and the record.
@@ -94,23 +108,22 @@
 
 // Steps 7 and 8: the states the parse covers.
 int resolve_states(LayoutgenRun& run) {
-  Action a = run.action->action;
-  std::optional<std::string> list;
+  const Action a = run.action->action;
   const std::string* status = run.bug_record ? fieldvalue("Status", *run.bug_record) : nullptr;
-  // Modify and display cover the record's own status (cut to kMaxStates), submit and clone cover
-  // "S", and every other case covers all the class's states.
-  if ((a == Action::kModify || a == Action::kDisplay) && status)
-    list = status->substr(0, kMaxStates);
-  if (a == Action::kSubmit || a == Action::kClone) list.emplace(1, 'S');
-  if (!list) {
-    std::string all;
-    if (!selectstates(run.klass, std::nullopt, all, false)) {
+  // Submit and clone cover "S", modify and display cover the record's own status, and every other
+  // case covers all the class's states. The letters go straight into run.states, cut to
+  // kMaxStates.
+  if (a == Action::kSubmit || a == Action::kClone) {
+    run.states.assign(1, 'S');
+  } else if ((a == Action::kModify || a == Action::kDisplay) && status) {
+    run.states.assign(*status, 0, kMaxStates);
+  } else {
+    if (!selectstates(run.klass, std::nullopt, run.states, false)) {
       warn("Bad class name: %s\n", run.klass.c_str());
       return kExitUsage;
     }
-    list = all.substr(0, kMaxStates);
-  }
-  run.states = *list;
+    if (run.states.size() > kMaxStates) run.states.resize(kMaxStates);
+  }
   // Only a transition goes on to narrow the list.
   if (a != Action::kTransition) return -1;
 
@@ -134,7 +147,9 @@
   // A table that cannot be read routes nowhere: that is no form to offer
   // (the loader has said why).
   if (!loadstates(*run.project)) return kExitUnusable;
-  std::string path;
+  // The walk below never takes more than kMaxStates steps, so the path needs no growing string.
+  char path[kMaxStates];
+  std::size_t steps = 0;
   // Follows nextstate from the current letter towards the target, collecting each step but not the
   // start. With N→A→R and target R the path is "AR"; when nextstate answers 0 at once, the path
   // and the state list end up empty.
@@ -142,14 +157,14 @@
     letter = nextstate(letter, target);
     if (letter == 0) break;
     // A routing table that circles without reaching the target is unusable.
-    if (path.size() == kMaxStates) {
+    if (steps == kMaxStates) {
       warn("Invalid state to transition to: %s.\n", run.opts.state->c_str());
       return kExitUnusable;
     }
-    path += letter;
+    path[steps++] = letter;
     if (letter == target) break;
   }
-  run.states = path;
+  run.states.assign(path, steps);
   return -1;
 }
 
@@ -233,9 +248,12 @@
     std::exit(kExitUsage);
   }
   if (pc.status != ProjectClass::kFound) bad_project(project, pc.path, pc.err);
-  m.project = std::string(project);
-  m.klass = pc.klass;
-  return pc.klass;
+  // Only a class read just now is handed on; an answer from memory may be older than what the
+  // state tables know.
+  share_class_with_states(project, pc.klass);
+  m.project = project;
+  m.klass = std::move(pc.klass);
+  return m.klass;
 }
 
 pfield init_project(std::string_view /*klass*/, bool query) {
